Adding or moving a command-line option today means keeping three separate tables in step by hand: the long-option table, the usage descriptions and the list of variables that receive the values. They are matched only by row position, so a row missed in one of them still compiles and can send values to the wrong variable. Which options carry a password is written down in yet another place, by letter. We want each option's parsing details and description stated once, with a wrong option count refused at build time. Option behaviour, usage text and error messages must stay as they are.

The parser depends on three arrays that describe the same options from different sides. `longOptions` gives `getopt_long` the name, the argument rule, the flag pointer and the value. `optionDescription` gives the usage description, and `optionVariable` gives the `opt_text` that receives the argument. Nothing ties them together except the row index, and the comment at the top of the file says as much: a row added to one needs its match in the others.

The compiler offers little help with that rule. All three arrays are sized from `kOptionCount`, so an extra row is an error, but a missing row is not. C++ fills the rest of the array with zeros, which means null pointers here. The missing row is also rarely the last one, because the table order is the usage order and a new option goes where it reads best.

A concrete slip shows the damage. Suppose I raise `kOptionCount` to 42 and insert a new option directly after `backup` in `longOptions` and `optionDescription`, but forget `optionVariable`. The file still builds. `changeids` is now row 3 of `longOptions`, while row 3 of `optionVariable` is still `&arg_datastore`. So `--changeids 52` finds the letter 'c' in row 3 and stores "52" in `arg_datastore`, leaving `arg_changeid` empty. No message is logged at that point.

The row for `fd` fails differently in the same situation. It moves to row 5, where `optionVariable` holds the null that belongs to `help`. `variable_for_letter` skips rows without a variable, so a valid `--fd` would be treated as an error. One omission therefore gives misplaced values for some options and false errors for others, which is hard to trace back to a table.

There is a fourth piece of knowledge about the options inside the scan loop. The test `c == 'p' || c == 'n'` decides which argument words are remembered for overwriting in argv. Those letters repeat what the rows for `password` and `GOSpassword` say, so changing a letter in the table would quietly break that test. If I gather the description of an option in one place, this property belongs there too.

My solution is one row list, `OPTION_ROWS`, from which the arrays are expanded. Each row has a name, a variable pointer, a value and a description, and it is written with one of three kinds. `TEXT` is an option with an argument, `PASSWORD` is the same with its word overwritten in argv, and `FLAG` takes no argument. The kind settles `has_arg`, so a row cannot have an `opt_text` variable while claiming to take no argument.

I would normally prefer a plain array of structs to a macro. However, `longOptions` and `optionDescription` are declared in the header as arrays with fixed types, and `getopt_long` itself needs a contiguous array of `struct option`. A struct table would have to be copied into those arrays at start-up, and they are const. Expanding a list at compile time keeps both arrays as constant data with the same names, types and order, so whatever reads them needs no change.

The other candidate is to keep the tables and add checks between them. A check can compare the number of rows, but it cannot tell whether a description or a variable belongs to the name beside it. Two swapped neighbours in `optionVariable` would pass. With a single row there is no second position that can disagree, so this cause of error disappears instead of being watched.

One count remains, because `kOptionCount` lives in the header and sizes the arrays. I compare it with the number of rows in a `static_assert`, by expanding every row to `+1`. In the earlier example, raising the constant to 42 without adding the row gives 41 on one side and 42 on the other, and the build stops. Adding a row without raising the constant is refused as well.

`help` needs a little care, since it takes no argument but has no flag variable either. In the present table it has a null flag pointer and the value 'h', so `getopt_long` returns the letter. I write it as a `FLAG` row with `nullptr` as its variable, which expands to exactly the same entry. `version` likewise keeps `&arg_version` and the value 'V'.

For the third array I replace `optionVariable` with `optionValues`, whose entries hold the variable pointer and a `password` mark. The lookup by letter then returns the entry instead of the bare pointer, and still returns null for rows without a variable. The scan stores `optarg` through `value->variable` and asks `value->password` before it remembers the word. `free_arguments` walks the same array and resets the variables that are present, so the int flags are left alone as they are now.

On a normal command line the two forms agree. `--changeids 52` returns 'c', which is found in row 2, and `arg_changeid` becomes "52" under the present lines and under the new ones. `--GOSpassword` followed by a word returns 'n'. Today the letter test remembers the word, and afterwards the mark on the `PASSWORD` row does so. A value given to `--username` is not remembered in either case.

I leave the decoding of the passwords out of the row kind. The mark only says that the word in argv is to be overwritten, and the comment on the list says so, otherwise someone could expect a new `PASSWORD` row to be decoded automatically. The variable definitions and their declarations in the header also remain separate, so a new option still needs those. A forgotten definition, unlike a forgotten table row, does not go unnoticed, because the row that names it fails to compile or link.

A test should pin the mapping, since that is what a transcription mistake would damage. It can pass each option that takes an argument with its own distinct value, and check that the matching variable, and no other, holds it; the two passwords need values that are valid base64. It should also check that both password words are replaced by 'x' in argv while another option's word stays intact, and that `free_arguments` leaves every text value empty. Comparing the names and descriptions row by row with the expected usage order would cover the rest. `process_frame.cc` only relies on the return value of `parseArguments` and on `free_arguments`, and both keep their signatures and meaning.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into process-wide option values: getopt_long walks argv against
  * longOptions and a short-option string built from it, value options are copied into the variable
- * found through optionVariable, and flag options are set by getopt_long through the table's flag
+ * found through optionValues, and flag options are set by getopt_long through the table's flag
  * pointers. Afterwards the password words are overwritten in argv, both passwords are
  * base64-decoded in place, and required and conflicting options are checked, logging every problem
- * before one usage text. The three tables are read by the same row index, so a row added to one
- * needs its match in the others.
+ * before one usage text. OPTION_ROWS describes each option in one row; longOptions,
+ * optionDescription and optionValues are expanded from it and so share their row index.
  */
 #include "jobs/cmdline.h"
 
@@ -65,120 +65,91 @@
 opt_text arg_container_name;
 opt_text arg_boot_disk_number;
 
-// Table order is usage order. A flag option's value is what it stores; it is
-// also copied into the short-option string, where it has no usable meaning.
+// One row per option, in usage order: long name, variable, value, description. TEXT takes an
+// argument and its value is the short letter; PASSWORD is a TEXT whose word is also overwritten in
+// argv (decoding is up to parseArguments). A FLAG's value is what it stores, or what getopt_long
+// returns when it has no variable; it is also copied into the short-option string, where a stored
+// value has no usable meaning.
+#define OPTION_ROWS(TEXT, PASSWORD, FLAG) \
+  TEXT("kpxcmd", &arg_kpxcmd, 'b', "operation to perform <get_vm_info>") \
+  FLAG("backup", &arg_backup, 1, "perform a backup") \
+  TEXT("changeids", &arg_changeid, 'c', "change id of previous backup") \
+  TEXT("datastore", &arg_datastore, 'd', "datastore name (for restore)") \
+  TEXT("fd", &arg_fd, 'f', "file descriptor for backup data output") \
+  FLAG("help", nullptr, 'h', "display this message") \
+  TEXT("hostname", &arg_hostname, 'H', "hostname of ESX server") \
+  TEXT("jobid", &arg_jobid, 'j', "id of job (for restore)") \
+  TEXT("newname", &arg_newname, 'N', "name of VM created upon restore") \
+  TEXT("server", &arg_server, 's', "address of ESX/vCenter server") \
+  PASSWORD("password", &arg_password, 'p', "password for ESX/vCenter server (base64-encoded)") \
+  FLAG("restore", &arg_restore, 1, "perform a restore") \
+  TEXT("metadata", &arg_metadata, 'm', "restore metadata of excluded disks") \
+  TEXT("pool", &arg_pool, 'P', "resource pool to restore to (optional)") \
+  FLAG("restoredata", &arg_restoredata, 1, "restore disk data to a VM") \
+  TEXT("username", &arg_username, 'u', "username for ESX/vCenter server") \
+  TEXT("UUID", &arg_uuid, 'U', "UUID of VM to back up") \
+  TEXT("exclude", &arg_exclude, 'E', "Keys of disks to exclude from the VM") \
+  FLAG("version", &arg_version, 'V', "display keldrake version") \
+  TEXT("hardware_hash", &arg_hw_hash, 'w', "hardware hash") \
+  TEXT("appaware", &arg_appaware, 'k', "app aware flag") \
+  TEXT("GOSusername", &arg_gosusername, 'e', "gos username") \
+  PASSWORD("GOSpassword", &arg_gospassword, 'n', "gos password") \
+  FLAG("disklist", &arg_disklist, 1, "get the list of disks for a VM") \
+  TEXT("istemplate", &arg_template, 't', "template backup flag") \
+  TEXT("astemplate", &arg_astemplate, 'T', "template restore flag") \
+  FLAG("sbx", &arg_sbx, 1, "SBX related operations") \
+  TEXT("createvm", &arg_createvm, 'C', "Create a VM for SBX") \
+  TEXT("operation", &arg_operation, 'O', "Operation to perform for SBX") \
+  TEXT("numcpu", &arg_numcpu, 'S', "Number of CPUs") \
+  TEXT("memory", &arg_memory, 'M', "Memory (RAM) in MB") \
+  TEXT("disksize", &arg_disk_size, 'o', "Colon separated disk sizes in GB") \
+  TEXT("floppy", &arg_floppy, 'F', "floppy location/name") \
+  TEXT("switchname", &arg_switch, 'W', "switch/network name") \
+  TEXT("efi", &arg_efi, 'i', "efi flag") \
+  TEXT("location", &arg_location, 'l', "location of floppy") \
+  TEXT("os", &arg_os, 'y', "operating system name") \
+  TEXT("cpu", &arg_cpu, 'r', "cpu type") \
+  TEXT("containertype", &arg_container_type, 'A', "type of container to retrieve info for") \
+  TEXT("containername", &arg_container_name, 'B', "name of container") \
+  TEXT("bootdisknumber", &arg_boot_disk_number, 'a', "boot disk number (for SBX)")
+
+// A missing row would otherwise leave a zero entry at the end of each table.
+#define COUNT_ROW(name, variable, val, description) +1
+static_assert(0 OPTION_ROWS(COUNT_ROW, COUNT_ROW, COUNT_ROW) == kOptionCount,
+              "kOptionCount must be the number of rows in OPTION_ROWS");
+
+#define LONG_ARG(name, variable, val, description) {name, required_argument, nullptr, val},
+#define LONG_FLAG(name, variable, val, description) {name, no_argument, variable, val},
 const struct option longOptions[kOptionCount + 1] = {
-    {"kpxcmd", 1, nullptr, 'b'},
-    {"backup", 0, &arg_backup, 1},
-    {"changeids", 1, nullptr, 'c'},
-    {"datastore", 1, nullptr, 'd'},
-    {"fd", 1, nullptr, 'f'},
-    {"help", 0, nullptr, 'h'},
-    {"hostname", 1, nullptr, 'H'},
-    {"jobid", 1, nullptr, 'j'},
-    {"newname", 1, nullptr, 'N'},
-    {"server", 1, nullptr, 's'},
-    {"password", 1, nullptr, 'p'},
-    {"restore", 0, &arg_restore, 1},
-    {"metadata", 1, nullptr, 'm'},
-    {"pool", 1, nullptr, 'P'},
-    {"restoredata", 0, &arg_restoredata, 1},
-    {"username", 1, nullptr, 'u'},
-    {"UUID", 1, nullptr, 'U'},
-    {"exclude", 1, nullptr, 'E'},
-    {"version", 0, &arg_version, 'V'},
-    {"hardware_hash", 1, nullptr, 'w'},
-    {"appaware", 1, nullptr, 'k'},
-    {"GOSusername", 1, nullptr, 'e'},
-    {"GOSpassword", 1, nullptr, 'n'},
-    {"disklist", 0, &arg_disklist, 1},
-    {"istemplate", 1, nullptr, 't'},
-    {"astemplate", 1, nullptr, 'T'},
-    {"sbx", 0, &arg_sbx, 1},
-    {"createvm", 1, nullptr, 'C'},
-    {"operation", 1, nullptr, 'O'},
-    {"numcpu", 1, nullptr, 'S'},
-    {"memory", 1, nullptr, 'M'},
-    {"disksize", 1, nullptr, 'o'},
-    {"floppy", 1, nullptr, 'F'},
-    {"switchname", 1, nullptr, 'W'},
-    {"efi", 1, nullptr, 'i'},
-    {"location", 1, nullptr, 'l'},
-    {"os", 1, nullptr, 'y'},
-    {"cpu", 1, nullptr, 'r'},
-    {"containertype", 1, nullptr, 'A'},
-    {"containername", 1, nullptr, 'B'},
-    {"bootdisknumber", 1, nullptr, 'a'},
+    OPTION_ROWS(LONG_ARG, LONG_ARG, LONG_FLAG)
     {nullptr, 0, nullptr, 0},
 };
 
+#define DESCRIPTION(name, variable, val, description) description,
 const char *const optionDescription[kOptionCount] = {
-    "operation to perform <get_vm_info>",
-    "perform a backup",
-    "change id of previous backup",
-    "datastore name (for restore)",
-    "file descriptor for backup data output",
-    "display this message",
-    "hostname of ESX server",
-    "id of job (for restore)",
-    "name of VM created upon restore",
-    "address of ESX/vCenter server",
-    "password for ESX/vCenter server (base64-encoded)",
-    "perform a restore",
-    "restore metadata of excluded disks",
-    "resource pool to restore to (optional)",
-    "restore disk data to a VM",
-    "username for ESX/vCenter server",
-    "UUID of VM to back up",
-    "Keys of disks to exclude from the VM",
-    "display keldrake version",
-    "hardware hash",
-    "app aware flag",
-    "gos username",
-    "gos password",
-    "get the list of disks for a VM",
-    "template backup flag",
-    "template restore flag",
-    "SBX related operations",
-    "Create a VM for SBX",
-    "Operation to perform for SBX",
-    "Number of CPUs",
-    "Memory (RAM) in MB",
-    "Colon separated disk sizes in GB",
-    "floppy location/name",
-    "switch/network name",
-    "efi flag",
-    "location of floppy",
-    "operating system name",
-    "cpu type",
-    "type of container to retrieve info for",
-    "name of container",
-    "boot disk number (for SBX)",
+    OPTION_ROWS(DESCRIPTION, DESCRIPTION, DESCRIPTION)
 };
 
 namespace {
 
-// Where each option with an argument keeps its value, row by row with
-// longOptions; null for the flag options and --help.
-opt_text *const optionVariable[kOptionCount] = {
-    &arg_kpxcmd,         nullptr,         &arg_changeid,       &arg_datastore,
-    &arg_fd,             nullptr,         &arg_hostname,       &arg_jobid,
-    &arg_newname,        &arg_server,     &arg_password,       nullptr,
-    &arg_metadata,       &arg_pool,       nullptr,             &arg_username,
-    &arg_uuid,           &arg_exclude,    nullptr,             &arg_hw_hash,
-    &arg_appaware,       &arg_gosusername, &arg_gospassword,   nullptr,
-    &arg_template,       &arg_astemplate, nullptr,             &arg_createvm,
-    &arg_operation,      &arg_numcpu,     &arg_memory,         &arg_disk_size,
-    &arg_floppy,         &arg_switch,     &arg_efi,            &arg_location,
-    &arg_os,             &arg_cpu,        &arg_container_type, &arg_container_name,
-    &arg_boot_disk_number,
+struct option_value {
+  opt_text *variable;  // where the argument is kept; null for the flag options and --help
+  bool password;       // whether its word is overwritten in argv
+};
+
+#define TEXT_VALUE(name, variable, val, description) {variable, false},
+#define PASSWORD_VALUE(name, variable, val, description) {variable, true},
+#define NO_VALUE(name, variable, val, description) {nullptr, false},
+// Row by row with longOptions.
+const option_value optionValues[kOptionCount] = {
+    OPTION_ROWS(TEXT_VALUE, PASSWORD_VALUE, NO_VALUE)
 };
 
 // Rows without a variable are skipped, so the flag rows and 'h' never match and give null, which
 // parseArguments treats as an error.
-opt_text *variable_for_letter(int letter) {
+const option_value *value_for_letter(int letter) {
   for (size_t i = 0; i < kOptionCount; i++)
-    if (optionVariable[i] && longOptions[i].val == letter) return optionVariable[i];
+    if (optionValues[i].variable && longOptions[i].val == letter) return &optionValues[i];
   return nullptr;
 }
 
@@ -248,16 +219,16 @@
     if (c == 0 || c == 'V') continue;
     // Because the short-option string does not start with ':', getopt_long returns '?' both for an
     // unknown option and for a missing argument.
-    opt_text *variable = c == '?' ? nullptr : variable_for_letter(c);
-    if (variable) {
+    const option_value *value = c == '?' ? nullptr : value_for_letter(c);
+    if (value) {
       try {
-        *variable = std::string(optarg);
+        *value->variable = std::string(optarg);
       } catch (const std::bad_alloc &) {
         log_error("out of memory");
         return -1;
       }
       // Given twice, both words are blanked while the variable keeps the last value.
-      if (c == 'p' || c == 'n') password_words.push_back(optarg);
+      if (value->password) password_words.push_back(optarg);
     } else if (c == '?') {
       log_error("%s: getopt(): unknown option", progName);
       error = true;
@@ -327,6 +298,6 @@
 
 void free_arguments(void) {
   // Only the text values are reset; the int flags keep what the last parse stored.
-  for (opt_text *v : optionVariable)
-    if (v) v->reset();
-}
+  for (const option_value &v : optionValues)
+    if (v.variable) v.variable->reset();
+}
